The deadline test of the pump-mode brain only covers a stub broker that reads the open request and then sends nothing at all. A broker can also go quiet partway through a frame, leaving the brain's reader with some bytes in hand and waiting for the rest. Nothing here checks that the request still fails with TimedOut then. Please cover a broker that stalls inside the length prefix and one that stalls inside the frame body, held to the same time bounds as the silent case. The existing test must keep its name and its checks.

The stub broker has one behaviour today. `run_stub_broker` reads the brain's request and goes straight to `sleep_for(3 * deadline)`, and its own comment says that it does so without ever writing to the brain. The single test therefore pins the deadline for one state of the link: no byte of a reply has arrived when the deadline passes.

A real broker can stop at a less convenient moment. A frame is a 4-byte big-endian body length followed by the body, so a peer that hangs while writing can leave half a length, or a whole length and a bit of the body. The brain's reader thread then sits in the middle of a frame instead of at its start. A reader that handed on an incomplete frame, or failed on one, would turn the expected TimedOut into something else, and the silent case would not reveal it.

I expect the library to handle both cases already. In pump mode a background thread does the socket reads and passes whole results through a channel, and the client's deadline bounds the wait on that channel, not the read itself. The codec also keeps reading until a frame is whole. So an unfinished frame should look like silence to the caller, and the new cases should pass with the library as it stands. They are there to fix that property in a test.

The smallest way to express the variation is to give the stub broker the bytes it writes before it falls silent. I call that parameter `fragment`, a `std::span<const std::uint8_t>`. An empty fragment is today's behaviour, and any other fragment is a stall at the point where its bytes end. An enumeration of behaviours would also work, but the broker would then need a branch for each one, while the three cases differ only in data.

The two fragments are `kHalfPrefix`, which is two zero bytes, and `kPrefixAndPartOfBody`, which is 0, 0, 0, 16 and an opening brace. The first stops before the length is known. The second announces a body of 16 bytes and delivers one of them, so 15 are outstanding. A length of 16 is far below the frame limit, so the reader has no reason to refuse the frame. Two `static_assert`s tie the fragments to `qor::FRAME_PREFIX_LEN`, so each one stays on its own side of the boundary between prefix and body.

Lifetime needs care, because a span owns nothing. The destructor of `StubBrokerThread` detaches a thread that was not joined, so the broker may still be running after the test body has stopped early. If the fragment were a local array of the test, that thread could read dead memory. The arrays are constants at namespace scope, so the storage they point to outlives any such thread, and I state this in the comment above them.

The write belongs after the request has been read and before the sleep. At that point the brain has sent its request, so the fragment lands in the place of the reply. An empty fragment skips the write altogether, which leaves the silent case exactly as it is: no call on the stream between reading the request and sleeping.

`IpcStream::write` may take fewer bytes than it is offered. For five bytes on a local socket that is very unlikely, but a short write in the body case could quietly turn it into a second prefix case. So the broker compares the count with `fragment.size()` and stops with a message when they differ. A write error stops it too, with the transport's own text, and either stop is stored in the failure slot that the test body reads at the join.

On a slow machine the brain's deadline might pass before the broker gets round to writing. That should not produce a false failure. Releasing the brain leaves its reader thread running with the read half, and the connection stays open while that half is held, so the late write still succeeds.

The body of the present test becomes `require_open_times_out`, which takes the fragment and hands it to the broker thread. The checks on the error kind and on the elapsed time stay inside it untouched, so all three cases are held to the same bounds. With the 200 ms deadline, a request that fails after 205 ms passes, one that fails after 150 ms is too early, and one that takes 2 s or longer is too late.

For the silent broker, the brain receives zero bytes both under the present lines and under the new ones, and the expected result is TimedOut after at least 200 ms. For `kHalfPrefix`, the present broker has no means of sending those two bytes, so that state is never reached. With the new lines the two bytes arrive, the reader needs two more to know the length, and the broker sleeps for 600 ms. The request should fail with TimedOut at a little over 200 ms, well before the broker closes the connection.

The order of those two times matters. Once the broker's sleep ends, the connection closes and the reader meets the end of the stream inside a frame, which is an UnexpectedEof. The sleep of three deadlines keeps that event well behind the timeout. If a regression made the request wait for the reader, the stalled cases would report UnexpectedEof and fail the kind check, so the tests can tell the two outcomes apart.

The harness table needs a small rearrangement. It holds one entry today, built from `kTestName` and `kTestNameLine`, and two more would repeat seven fields that do not vary in any interesting way. A constexpr function, `integration_test`, takes the name, the line and the function pointer and fills in the rest. The entry for the existing test keeps its values: its name has 46 characters, so its span still runs from column 6 to column 52, and its line constant still sits directly above the function. Each new test follows the same `__LINE__ + 1` convention.

What someone running the program notices is two further tests in the list and a somewhat longer run. Each new case waits for its broker's 600 ms of silence at the join, so the pair adds a little over a second. I could shorten the deadline for them, but sharing the 200 ms value keeps the three results comparable and leaves the margins against a busy machine where they are. The file comment speaks of a single test and a broker that only stays silent, so it has to describe all three cases.

@@ -1,21 +1,24 @@
-// quodrell: the deadline test of the brain's pump-mode client.
+// quodrell: the deadline tests of the brain's pump-mode client.
 //
-// The test plays both ends of the link. A stub broker, on a thread of its
+// Each test plays both ends of the link. A stub broker, on a thread of its
 // own, listens on a fresh socket name, accepts the brain, checks its hello,
-// reads its one request and then stays silent. The brain, on the test's
-// thread, connects in pump mode with a 200 ms read timeout and asks to open a
-// network stream. The test passes when that request fails with TimedOut no
-// sooner than the deadline and in less than ten deadlines: the bounded read
-// fired, neither early nor never.
+// reads its one request, writes the test's fragment of a frame (nothing, half
+// a length prefix, or a prefix and part of its body) and then stays silent.
+// The brain, on the test's thread, connects in pump mode with a 200 ms read
+// timeout and asks to open a network stream. A test passes when that request
+// fails with TimedOut no sooner than the deadline and in less than ten
+// deadlines: the bounded read fired, neither early nor never.
 //
 // Every failed expectation stops the thread where it happens with a message
 // (qor::ThreadStop). A stop of the stub broker thread reaches the test body at
 // the join.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,10 +43,22 @@
 using quodrell::format_duration;
 using quodrell::unique_socket_name;
 
+// What a stub broker writes before it falls silent, always less than one
+// frame (a 4-byte big-endian body length, then the body). The bytes have
+// static storage: a detached broker thread may read them after its test ended.
+constexpr std::span<const std::uint8_t> kNoBytes{};
+constexpr std::uint8_t kHalfPrefix[] = {0, 0};
+// A body of 16 bytes is announced, one of them is sent.
+constexpr std::uint8_t kPrefixAndPartOfBody[] = {0, 0, 0, 16, '{'};
+static_assert(sizeof(kHalfPrefix) < qor::FRAME_PREFIX_LEN);
+static_assert(sizeof(kPrefixAndPartOfBody) > qor::FRAME_PREFIX_LEN);
+
 // run_stub_broker: the body of the stub broker thread, which owns the
-// listener. It accepts one brain, checks its hello, reads its one request and
-// sleeps three deadlines without ever writing to the brain.
-void run_stub_broker(qor::IpcListener listener, milliseconds deadline) {
+// listener. It accepts one brain, checks its hello, reads its one request,
+// writes `fragment` (nothing when empty) and sleeps three deadlines without
+// ever completing a frame.
+void run_stub_broker(qor::IpcListener listener, std::span<const std::uint8_t> fragment,
+                     milliseconds deadline) {
   qor::Result<qor::IpcStream> connection = listener.accept();
   if (!connection) qor::stop_thread("accept brain", connection.error());
 
@@ -55,6 +70,16 @@
   // Held unexamined until the end: this broker never answers.
   qor::Result<qor::Envelope> request = qor::codec::read_frame(*connection);
   if (!request) qor::stop_thread("read open request", request.error());
+
+  if (!fragment.empty()) {
+    qor::Result<std::size_t> written = connection->write(fragment);
+    if (!written) qor::stop_thread("write frame fragment", written.error());
+    if (*written != fragment.size()) {
+      qor::stop_thread("write frame fragment", std::to_string(*written) + " of " +
+                                                   std::to_string(fragment.size()) +
+                                                   " bytes taken");
+    }
+  }
 
   std::this_thread::sleep_for(3 * deadline);
   // Going out of scope releases the request, then the connection, and the
@@ -67,11 +92,12 @@
 // shared so that it outlives whichever side ends last.
 class StubBrokerThread {
  public:
-  StubBrokerThread(qor::IpcListener listener, milliseconds deadline)
+  StubBrokerThread(qor::IpcListener listener, std::span<const std::uint8_t> fragment,
+                   milliseconds deadline)
       : failure_(std::make_shared<std::optional<std::string>>()),
-        thread_([failure = failure_, listener = std::move(listener), deadline]() mutable {
+        thread_([failure = failure_, listener = std::move(listener), fragment, deadline]() mutable {
           try {
-            run_stub_broker(std::move(listener), deadline);
+            run_stub_broker(std::move(listener), fragment, deadline);
           } catch (const std::exception& stop) {
             // qor::ThreadStop lands here, with the step's message.
             *failure = stop.what();
@@ -110,10 +136,10 @@
   qor::stop_thread(message, both);
 }
 
-constexpr std::string_view kTestName = "pump_brain_times_out_when_broker_never_replies";
-// The test function's name stands on the next line, after "void ".
-constexpr std::uint32_t kTestNameLine = __LINE__ + 1;
-void pump_brain_times_out_when_broker_never_replies() {
+// require_open_times_out: the body of every test. Runs the brain against a
+// stub broker that writes `fragment` and falls silent, and stops unless the
+// open request fails with TimedOut within the bounds of the file comment.
+void require_open_times_out(std::span<const std::uint8_t> fragment) {
   const std::string name = unique_socket_name();
 
   qor::Result<qor::IpcListener> listener = qor::transport::bind(name);
@@ -123,7 +149,7 @@
 
   // The pipe exists from bind's return, so the brain may connect before the
   // broker reaches its accept.
-  StubBrokerThread broker(std::move(*listener), deadline);
+  StubBrokerThread broker(std::move(*listener), fragment, deadline);
 
   qor::Result<qor::BrainClient> connected = qor::BrainClient::connect_pump(name, 0, deadline);
   if (!connected) qor::stop_thread("connect pump-mode brain", connected.error());
@@ -160,22 +186,56 @@
   }
 }
 
+// Each test function's name stands on the line after its line constant,
+// after "void ".
+constexpr std::string_view kSilentName = "pump_brain_times_out_when_broker_never_replies";
+constexpr std::uint32_t kSilentLine = __LINE__ + 1;
+void pump_brain_times_out_when_broker_never_replies() {
+  require_open_times_out(kNoBytes);
+}
+
+constexpr std::string_view kPrefixStallName =
+    "pump_brain_times_out_when_broker_stalls_in_length_prefix";
+constexpr std::uint32_t kPrefixStallLine = __LINE__ + 1;
+void pump_brain_times_out_when_broker_stalls_in_length_prefix() {
+  require_open_times_out(kHalfPrefix);
+}
+
+constexpr std::string_view kBodyStallName = "pump_brain_times_out_when_broker_stalls_in_frame_body";
+constexpr std::uint32_t kBodyStallLine = __LINE__ + 1;
+void pump_brain_times_out_when_broker_stalls_in_frame_body() {
+  require_open_times_out(kPrefixAndPartOfBody);
+}
+
 // Columns count from 1; the name follows "void ".
 constexpr std::uint32_t kTestNameColumn = std::string_view("void ").size() + 1;
 
-constexpr quodrell::TestEntry TESTS[] = {{
-    .name = kTestName,
-    .source_file = "tests/quodrell/quodrell.cpp",
-    .span = {kTestNameLine, kTestNameColumn, kTestNameLine,
-             kTestNameColumn + static_cast<std::uint32_t>(kTestName.size())},
-    .ignored = false,
-    .ignore_message = std::nullopt,
-    .should_fail = quodrell::ShouldFail::No,
-    .compile_fail = false,
-    .no_run = false,
-    .kind = quodrell::TestKind::Integration,
-    .run = &pump_brain_times_out_when_broker_never_replies,
-}};
+// integration_test: the entry of an enabled test of this file whose function
+// `run` is called `name` and has that name on `line`.
+constexpr quodrell::TestEntry integration_test(std::string_view name, std::uint32_t line,
+                                               void (*run)()) {
+  return {
+      .name = name,
+      .source_file = "tests/quodrell/quodrell.cpp",
+      .span = {line, kTestNameColumn, line,
+               kTestNameColumn + static_cast<std::uint32_t>(name.size())},
+      .ignored = false,
+      .ignore_message = std::nullopt,
+      .should_fail = quodrell::ShouldFail::No,
+      .compile_fail = false,
+      .no_run = false,
+      .kind = quodrell::TestKind::Integration,
+      .run = run,
+  };
+}
+
+constexpr quodrell::TestEntry TESTS[] = {
+    integration_test(kSilentName, kSilentLine, &pump_brain_times_out_when_broker_never_replies),
+    integration_test(kPrefixStallName, kPrefixStallLine,
+                     &pump_brain_times_out_when_broker_stalls_in_length_prefix),
+    integration_test(kBodyStallName, kBodyStallLine,
+                     &pump_brain_times_out_when_broker_stalls_in_frame_body),
+};
 
 }  // namespace
 
